Some slots in the submission tests return early, and whatever is written after that point is lost. Under valgrind, the "2^60" row and the exponent-form chain test skip before they check anything about the submission, including facts that do not depend on the last digits. In the variables panel test, a failed check leaves the window with a pointer to a probe that no longer exists. The digit-independent checks should run under valgrind too, the window should let go of the probe however the slot ends, and a test should show that submitting goes on once the panel is gone.

The common cause is that QCOMPARE, QVERIFY and QSKIP all return from the slot when they fail or skip. Any statement further down is then silently dropped. Three slots in this class have something further down that should not be dropped: answerAndMessageLines, chainFromAnAnswerInExponentForm and variablesPanelIsRefreshedAndRepainted.

In answerAndMessageLines the skip for "2^60" comes directly after h->Submit(expression). With KC_UNDER_VALGRIND set, that row submits and returns, so it checks neither the number of log lines nor the field's text. The present comment says that the memory checks still run, which is true, but the other two checks have nothing to do with extended precision. If a submission added two lines or changed the field under valgrind, this row would only report a skip.

I put the line count and the field check first, because neither depends on the digits. The comparison of the whole line has to stay behind the skip, but part of that line can still be checked. The row is in hexadecimal mode, so its line begins with "2^60=" and ends in "h" whatever the digits between them are. Under valgrind the row therefore checks the count, the field "2^60" and both ends of the line, and only then skips. Without the variable it makes the same three comparisons as today, with the count and the field ahead of the line.

The exponent-form slot is weaker still. It submits "2^64", types "*2", presses Return and skips, so under valgrind it checks nothing at all. Yet its subject, that an answer in exponent form continues a chain, can be stated without fixed digits. I take the answer from the log line as everything after the first "=", and "2^64" itself has no "=", so that part is exactly the answer. The field must then hold that answer followed by "*2", and the new log line must begin with the same text and "=".

With the full digits the answer is "1.84467440737096E19", so the field reads "1.84467440737096E19*2" before Return and the line is "1.84467440737096E19*2=3.68934881474192E19". Under valgrind the last digits may differ, but the relation between the first line, the field and the second line still holds. Checking that the answer contains an "E" keeps the slot honest: if "2^64" ended in a message, the part after "=" would be empty and the slot would fail there. I also compare the first answer with its exact text after the skip, so that a wrong first step is reported as such and does not only show up in the product.

I keep QSKIP in both slots and do not simply make the last comparison conditional. A conditional comparison would report a full pass although the digits were never compared. The skip states in the test output that part of the slot did not run, and that is still true after the change.

The panel slot has the same problem with clean-up. The probe is a local variable, the window outlives it, and SetVarPanel(nullptr) is the last statement. The first QCOMPARE that fails returns before that statement, the probe is destroyed, and the window keeps its address until cleanup destroys the window. I would have to check whether the window's destruction touches the panel. Even if it does not today, a failed count should not be able to turn into a crash that hides the real message.

The most direct cure is to let the probe own the connection: its constructor passes itself to SetVarPanel and its destructor passes nullptr. The destructor runs on every way out of the slot, and it runs before cleanup, so the reference to the window is still valid at that point. A scope guard in the slot would also work, but each later slot that uses a probe would have to remember it. Calling SetVarPanel(nullptr) from cleanup would come after the probe is already destroyed. I delete the copy constructor, because the destructor of a copy would unplug the panel while the first probe is still in use.

The counts in the existing panel slot stay as they are, because the probe is still plugged in before the first key is typed. Only the manual plugging at the start, the manual unplugging at the end and its comment go, since the reason now belongs with the probe.

A short new slot pins down the state after the probe is gone. Inside a block, submitting "2+3" gives the probe one update and one repaint. After the block, typing "+1" and pressing Return goes through the repaint for each key and the refresh on submission with no panel plugged in. The log must then hold "2+3=5" and "2+3+1=6". If the destructor did not clear the window's pointer, those keys would reach a destroyed probe, which a valgrind run is probably the surest to expose.

@@ -10,8 +10,17 @@
 
 namespace kc {
 
-// Counts what the window asks of the variables panel.
+// Counts what the window asks of the variables panel. The probe plugs itself into the window and
+// unplugs itself when it is destroyed. A failed check returns from the slot at once, and the window
+// lasts until cleanup, so an unplugging written at the end of the slot could be missed.
 struct TPanelProbe final : IVarPanel {
+  explicit TPanelProbe(TKCalc& owner) : Owner(owner) { Owner.SetVarPanel(this); }
+  ~TPanelProbe() override { Owner.SetVarPanel(nullptr); }
+  // The destructor of a copy would unplug the panel too early.
+  TPanelProbe(const TPanelProbe&) = delete;
+  TPanelProbe& operator=(const TPanelProbe&) = delete;
+
+  TKCalc& Owner;
   // The two calls are counted apart, so a test can tell a refill of the panel from a mere redraw.
   int Updates = 0;
   int Repaints = 0;
@@ -100,20 +109,24 @@
     QFETCH(QStringList, before);
     QFETCH(QString, expression);
     QFETCH(QString, line);
-    // Valgrind computes extended values in double precision, so the last digits of a
-    // long mantissa differ there; the memory checks of the row still run.
-    const bool extendedDigits = expression == "2^60";
     // The window reads these live settings while it handles a submission, so they are set before
     // the first Submit.
     h->Settings().AnswerBase = uint8_t(answerBase);
     h->Settings().UserBase = uint8_t(userBase);
     for (const QString& e : before) h->Submit(e);
     h->Submit(expression);
-    if (extendedDigits && qEnvironmentVariableIsSet("KC_UNDER_VALGRIND")) QSKIP("extended precision under valgrind");
-    QCOMPARE(h->LastLine(), line);
     // One submission adds exactly one line, the preparing ones included.
     QCOMPARE(h->LogLines().size(), before.size() + 1);
     QCOMPARE(h->Edit1().text(), expression);
+    // Valgrind computes extended values in double precision, so the last digits of a
+    // long mantissa differ there. The skip returns from the slot, so it comes after the checks
+    // that hold with any digits: those above and the two ends of the line.
+    if (expression == "2^60" && qEnvironmentVariableIsSet("KC_UNDER_VALGRIND")) {
+      QVERIFY(h->LastLine().startsWith(expression + "="));
+      QVERIFY(h->LastLine().endsWith("h"));
+      QSKIP("extended precision under valgrind");
+    }
+    QCOMPARE(h->LastLine(), line);
   }
 
   // The trailing space in "7 " makes a changed field visible. The "+3" typed next lands after it
@@ -269,10 +282,19 @@
     h->Settings().ChainCalc = true;
     h->Settings().AutoSelectExpr = true;
     h->Submit("2^64");
+    // The answer as the log shows it. The checks before the skip compare with this text, so they
+    // hold under valgrind too, where its last digits may differ.
+    const QString answer = h->LastLine().section('=', 1);
+    QVERIFY(answer.contains('E'));
     h->Edit1().setFocus();
     QTest::keyClicks(&h->Edit1(), "*2");
+    QCOMPARE(h->Edit1().text(), answer + "*2");
     QTest::keyClick(&h->Edit1(), Qt::Key_Return);
+    QCOMPARE(h->LogLines().size(), 2);
+    // The "=" shows that the second line ends in an answer, not in a message.
+    QVERIFY(h->LastLine().startsWith(answer + "*2="));
     if (qEnvironmentVariableIsSet("KC_UNDER_VALGRIND")) QSKIP("extended precision under valgrind");
+    QCOMPARE(answer, QString("1.84467440737096E19"));
     QCOMPARE(h->LastLine(), QString("1.84467440737096E19*2=3.68934881474192E19"));
   }
 
@@ -314,8 +336,7 @@
   }
 
   void variablesPanelIsRefreshedAndRepainted() {
-    TPanelProbe panel;
-    h->Window().SetVarPanel(&panel);
+    TPanelProbe panel(h->Window());
     h->Edit1().setFocus();
     QTest::keyClicks(&h->Edit1(), "2+3");  // every typed key repaints
     QCOMPARE(panel.Repaints, 3);
@@ -334,9 +355,19 @@
     h->Submit("10^30");  // the conversion overflow ends the submission before the repaint
     QCOMPARE(panel.Updates, 3);
     QCOMPARE(panel.Repaints, 6);
-    // The probe lives on this function's stack while the window lasts until cleanup, so the window
-    // must let go of it first.
-    h->Window().SetVarPanel(nullptr);
+  }
+
+  // Once the panel is gone, typed keys and submissions work without one.
+  void submissionGoesOnAfterThePanelIsGone() {
+    {
+      TPanelProbe panel(h->Window());
+      h->Submit("2+3");
+      QCOMPARE(panel.Updates, 1);
+      QCOMPARE(panel.Repaints, 1);
+    }
+    QTest::keyClicks(&h->Edit1(), "+1");
+    QTest::keyClick(&h->Edit1(), Qt::Key_Return);
+    QCOMPARE(h->LogLines(), QStringList({"2+3=5", "2+3+1=6"}));
   }
 
   void focusNeverSelectsTheText() {
